The tests of the WAV reader and the whole-file decode hardly look beyond 16 kHz mono. The header cases refuse a rate of 4 GHz and 1000 channels but never try the limits themselves, and the click that must not count as silence is recorded on one channel. Please extend the tests to recordings with other sample rates and with several channels: the silence test, the header limits, channel averaging, conversion to 16 kHz, segmentation and the decoded text. Users bring such files, and a mistake there would garble a recording without failing a test.

The reader in `wav_io` makes several promises about recordings that are not 16 kHz mono. `read_blocks` averages the channels, `readMono16k` resamples linearly to 16 kHz, and `kMinSampleRate`, `kMaxSampleRate` and `kMaxChannels` bound what a header may say. The cases in these places barely touch those promises. The click in the silence test is checked only for not being empty and for lasting 1.0 s, and the readable entries in the header table, "huge declared length" and "truncated data", both declare 16000 Hz and one channel.

The refusals in that table are also far from the limits they stand for. The rates tried are 0, 1 Hz and 4 GHz, and the channel count tried is 1000. A reader whose upper rate limit had slipped to 1 MHz, or whose channel limit had slipped to 100, would still refuse all of those. At the other end, a reader that wrongly refused 384000 Hz or eight channels would also pass, because no entry asks for either to be readable.

I want the refusals to sit directly beside the limits, so I use the constants themselves: `kMinSampleRate - 1`, `kMaxSampleRate + 1` and `kMaxChannels + 1`, which are 999, 384001 and 9. Using the constants ties the cases to the documented rule that values outside the bounds are refused. If a maintainer moves a bound on purpose, the cases move with it, while a comparison that is off by one still fails.

The matching readable entries sit exactly on the bounds. They have to respect the checks the table already applies to readable files, which allow at most one second of duration and at most 16000 samples. At 384000 Hz, 32000 bytes are 16000 samples, about 0.042 s, so the full second of bytes fits. Eight channels turn the same bytes into 2000 frames, or 0.125 s. At 1000 Hz those bytes would last 16 s, so that entry takes only 2000 bytes, which is 1000 samples and exactly one second.

For the other cases I need multichannel files, and `testsupport::writeSamples` cannot make them, because `wav_io::write` produces mono only. `wavFile` accepts a channel count, but it wants raw PCM bytes. So a small helper, `pcm16`, turns float samples into 16-bit little-endian bytes, and the caller interleaves the channels. I prefer this to extending the shared support headers, since the need is local to these tests.

A second helper, `heldWav`, takes 16 kHz samples and writes each one into every channel for a number of successive frames, raising the declared rate by the same factor. With two channels and a hold of three, one sample becomes six values and the file declares 48000 Hz. Averaging equal channels and taking one frame in three gives the original sample back, apart from 16-bit rounding. This holds whether the resampler reads the first or the middle frame of each group, so the tests do not depend on a detail that `wav_io.h` leaves open.

The silence test gets a stereo counterpart of its click. It has 16000 frames, all zero except the second channel of the very last one, which holds 0.25. The average of that frame is 0.125, so the recording is not empty. A reader that looked only at the first channel would see nothing but zeros and call it silent. I also check the description, because 32000 interleaved values taken for frames would give 2.0 s where the recording lasts 1.0 s.

Averaging deserves a direct check with two channels that differ. A recording of 250 frames with 0.5 on the left and 0.25 on the right must come back as 250 samples near 0.375. Taking one channel gives 0.5 or 0.25, summing gives 0.75, and passing the interleaved values through gives 500 samples. Each of these mistakes fails visibly. The tolerance of 0.001 leaves room for 16-bit rounding and for a scale of either 32767 or 32768.

For the block sizes I assert only what `read_blocks` promises, which is at most the requested number of mono samples per call. With a limit of 100 I therefore check that no block is larger and that the total is right, without fixing the exact split for stereo. The same recording also shows the other half of the contract: when the callback returns false, it must have been called exactly once, and the early stop must not be reported as an error.

For resampling, a constant signal would be too weak, because it comes out the same however badly the time axis is stretched. I use a ramp from zero towards 0.5 over one second, at 8000, 44100 and 48000 Hz. After conversion there must be about 16000 samples, and those at indices 4000, 8000 and 12000 must be close to 0.125, 0.25 and 0.375. If the 48000 Hz file were read without conversion, the sample at index 8000 would be about 0.083, and the length would be wrong as well.

I allow one sample of slack in the converted length, because the header does not say how a fractional length is rounded, and 44100 does not divide evenly into 16000. I also leave the last sample alone, since how the interpolation ends is not documented. Three points well inside the recording are enough to show that the time axis and the values are right.

Segmentation has an entry point that takes a path, `segmentation::segment`, and reports times in seconds. A rate mix-up would scale those times, so I compare its result for a 48 kHz stereo file with what `segmentSamples` gives for the same sound in memory. Both must find two segments, and the starts and ends must agree within 0.05 s. That tolerance is a little over two of the 20 ms frames, which is far less than an error by a factor of three would cause.

The last case covers the decode from end to end. The tones for hello and world last 0.7 s, and I decode them as stereo at 16 kHz, as mono at 48 kHz and as stereo at 48 kHz. All three must give "hello world" with a single plain route. The tone model identifies words by pitch, so audio played at the wrong speed would not read as those words. I keep the same sound in both channels here, because a silent one would halve the level, and how the tone model treats quieter tones would still have to be checked.

All of these expectations follow from the documented behaviour of the reader and the decode, so they should hold for the program as it stands, and no existing check changes. The opening comment needs a few words on the new coverage, and the direct use of `std::lround`, the fixed-width integers and `std::span` calls for their standard headers. I leave out sample widths other than 16 bits, since `wav_io.h` does not say which of them the reader accepts.

@@ -1,10 +1,15 @@
 // The WAV component, segmentation and the whole-file decode over real files: what counts as empty,
-// not audio or a bad header, the decode counters and routes, the clips, and the Chinese re-checks and
-// leak strip on recordings made to need them.
+// not audio or a bad header, recordings of other rates and channel counts, the decode counters and
+// routes, the clips, and the Chinese re-checks and leak strip on recordings made to need them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/decoding/temp_wav_file.h"
 #include "engine/decoding/tone_test_model.h"
@@ -20,6 +25,26 @@
 
 using testsupport::wavFile;
 
+// Samples in [-1, 1] as 16-bit little-endian PCM bytes. Several channels come interleaved.
+std::string pcm16(std::span<const float> samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const float s : samples) {
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+        bytes.push_back(static_cast<char>(v & 0xFF));
+        bytes.push_back(static_cast<char>(v >> 8));
+    }
+    return bytes;
+}
+
+// 16 kHz samples as a WAV of `channels` equal channels at `hold` times the rate. Each sample is held
+// for `hold` frames, so the reader's 16 kHz mono is the given sound again, up to 16-bit rounding.
+std::string heldWav(std::span<const float> mono, std::uint16_t channels, std::uint32_t hold) {
+    std::vector<float> interleaved;
+    for (const float s : mono) interleaved.insert(interleaved.end(), std::size_t{channels} * hold, s);
+    return wavFile(pcm16(interleaved), kToneSampleRate * hold, channels);
+}
+
 // The silence test answers in two fields: empty marks a readable recording with nothing to hear,
 // error one that cannot be read as audio. The cases here hold the two apart.
 TEST(WavIo, SilenceAndNotAudioAreTold) {
@@ -42,6 +67,18 @@
     ASSERT_FALSE(testsupport::writeSamples(oneClick, samples, 16000));
     EXPECT_FALSE(recordingCarriesNoAudio(oneClick.path()).empty);
     EXPECT_DOUBLE_EQ(wav_io::info(oneClick.path()).info->duration, 1.0);
+
+    // A click in the second channel alone is sound too, and a second channel adds no length.
+    TempWavFile rightClick;
+    std::vector<float> interleaved(2 * 16000, 0.0f);
+    interleaved.back() = 0.25f;
+    ASSERT_TRUE(rightClick.append(wavFile(pcm16(interleaved), 16000, 2)));
+    EXPECT_FALSE(recordingCarriesNoAudio(rightClick.path()).empty);
+    const auto stereo = wav_io::info(rightClick.path()).info;
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frames, 16000);
+    EXPECT_DOUBLE_EQ(stereo->duration, 1.0);
 
     TempWavFile text;
     ASSERT_TRUE(text.append("this is not a recording at all, just some text bytes"));
@@ -89,10 +126,21 @@
         {"rate of 1 Hz", wavFile(oneSecond, 1, 1, 32000), wav_io::WavErrorKind::BadHeader},
         {"4 GHz rate", wavFile(oneSecond, 4'000'000'000u, 1, 32000), wav_io::WavErrorKind::BadHeader},
         {"1000 channels", wavFile(oneSecond, 16000, 1000, 32000), wav_io::WavErrorKind::BadHeader},
+        {"just below the lowest rate", wavFile(oneSecond, wav_io::kMinSampleRate - 1, 1, 32000),
+         wav_io::WavErrorKind::BadHeader},
+        {"just above the highest rate", wavFile(oneSecond, wav_io::kMaxSampleRate + 1, 1, 32000),
+         wav_io::WavErrorKind::BadHeader},
+        {"one channel too many", wavFile(oneSecond, 16000, wav_io::kMaxChannels + 1, 32000),
+         wav_io::WavErrorKind::BadHeader},
         {"no fmt chunk", std::string("RIFF\x24\0\0\0WAVEjunk\4\0\0\0abcd", 24), wav_io::WavErrorKind::BadHeader},
         {"header cut off", wavFile(oneSecond, 16000, 1, 32000).substr(0, 30), wav_io::WavErrorKind::BadHeader},
         {"huge declared length", wavFile(oneSecond, 16000, 1, 0xFFFFFFF0u), std::nullopt},
         {"truncated data", wavFile(oneSecond.substr(0, 1001), 16000, 1, 32000), std::nullopt},
+        // Honest headers exactly on the bounds are readable. At the lowest rate 2000 bytes already
+        // last one second.
+        {"lowest rate", wavFile(oneSecond.substr(0, 2000), wav_io::kMinSampleRate, 1, 2000), std::nullopt},
+        {"highest rate", wavFile(oneSecond, wav_io::kMaxSampleRate, 1, 32000), std::nullopt},
+        {"most channels", wavFile(oneSecond, 16000, wav_io::kMaxChannels, 32000), std::nullopt},
     };
     for (const Case& c : cases) {
         TempWavFile file;
@@ -136,6 +184,49 @@
     EXPECT_EQ(blocks, (std::vector<std::size_t>{kSilenceBlockSamples, kSilenceBlockSamples, 10}));
 }
 
+TEST(WavIo, BlocksAverageTheChannelsAndStopWhenAsked) {
+    // 0.5 on the left and 0.25 on the right: one channel alone or their sum would not give 0.375.
+    std::vector<float> interleaved;
+    for (int i = 0; i < 250; ++i) interleaved.insert(interleaved.end(), {0.5f, 0.25f});
+    TempWavFile wav;
+    ASSERT_TRUE(wav.append(wavFile(pcm16(interleaved), 16000, 2)));
+    std::vector<float> heard;
+    const auto error = wav_io::read_blocks(wav.path(), 100, [&](std::span<const float> b) {
+        EXPECT_LE(b.size(), 100u);
+        heard.insert(heard.end(), b.begin(), b.end());
+        return true;
+    });
+    ASSERT_FALSE(error);
+    ASSERT_EQ(heard.size(), 250u);
+    for (const float s : heard) EXPECT_NEAR(s, 0.375f, 0.001f);
+
+    int calls = 0;
+    const auto stopped = wav_io::read_blocks(wav.path(), 100, [&](std::span<const float>) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped);  // stopping early is no error
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WavIo, OtherRatesAreConvertedTo16kInTime) {
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // One second rising evenly towards 0.5, so each value tells the moment it belongs to.
+        std::vector<float> ramp(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = 0.5f * static_cast<float>(i) / static_cast<float>(rate);
+        TempWavFile wav;
+        ASSERT_FALSE(testsupport::writeSamples(wav, ramp, rate));
+        auto samples = wav_io::readMono16k(wav.path());
+        ASSERT_TRUE(samples) << samples.error().message;
+        ASSERT_NEAR(static_cast<double>(samples.value().size()), 16000.0, 1.0);
+        EXPECT_NEAR(samples.value()[4000], 0.125f, 0.001f);
+        EXPECT_NEAR(samples.value()[8000], 0.25f, 0.001f);
+        EXPECT_NEAR(samples.value()[12000], 0.375f, 0.001f);
+    }
+}
+
 TEST(Segmentation, FindsSpeechAcrossPausesButNotBetweenWords) {
     using testing::concat;
     using testing::silence;
@@ -160,6 +251,23 @@
     EXPECT_EQ(readTones(segmentation::sliceOf(samples, segments[1].start, segments[1].end)), "one");
 }
 
+TEST(Segmentation, AStereoFileAt48kGivesTheTimesOfItsSound) {
+    using testing::silence;
+    const auto samples = testing::concat(
+        {silence(0.5), synthesizeTones({"hello", "world"}), silence(1.0), synthesizeTones({"one"}), silence(0.5)});
+    const auto expected = segmentation::segmentSamples(samples);
+    TempWavFile wav;
+    ASSERT_TRUE(wav.append(heldWav(samples, 2, 3)));
+    const auto segments = segmentation::segment(wav.path());
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u);
+    // The times are seconds of the recording, whatever its rate.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, expected[i].start, 0.05);
+        EXPECT_NEAR(segments[i].end, expected[i].end, 0.05);
+    }
+}
+
 using testing::ToneContext;
 
 // One context serves all three decodes: records and trims add up across them, while routes is
@@ -204,6 +312,25 @@
     EXPECT_FALSE(ctx.records[2].biased);
     EXPECT_EQ(ctx.trims, 3);
     EXPECT_EQ(ctx.count("zhde:"), 0);  // no adapter, no line
+}
+
+TEST(WholeFileDecode, HearsTheSameWordsAtOtherRatesAndChannelCounts) {
+    struct Shape {
+        std::uint16_t channels;
+        std::uint32_t hold;  // the rate in multiples of 16 kHz
+    };
+    const auto words = synthesizeTones({"hello", "world"});
+    for (const Shape& shape : {Shape{2, 1}, Shape{1, 3}, Shape{2, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels, hold " + std::to_string(shape.hold));
+        TempWavFile wav;
+        ASSERT_TRUE(wav.append(heldWav(words, shape.channels, shape.hold)));
+        ToneContext ctx;
+        auto text = decode(ctx, wav.path(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(text) << text.error().message;
+        // The words are told apart by pitch, so audio at the wrong speed would not read as these.
+        EXPECT_EQ(text.value(), "hello world");
+        EXPECT_EQ(ctx.routes, (std::vector<std::string>{kPlainRoute}));
+    }
 }
 
 class LabellingAdapter final : public RoutingAdapter {
